The border between the message list and the letter can only be dragged. Someone who has pulled it far to one side, or who wants both parts equally large, has to find the middle by eye. A double click on that border with the left button should give the list and the letter equal room, whether the letter stands below the list or beside it. If one of them needs more than half, the border should stop at the nearest position that both allow. A tool tip on the border should mention this. Dragging must work as before.

BuildBoard creates a plain QSplitter, forbids collapsing its children, and then constructs the grid and the letter as its children. The handle between them is therefore Qt's stock QSplitterHandle, which has no action of its own for a double click. QWidget's default implementation passes a double click on as another press, so the handle only gets ready for a drag and the sizes stay as they are. The only way back to an even split is to drag and judge the middle by eye.

The splitter gets its handles from the virtual function createHandle, and that is the natural place to extend it. A small QSplitter subclass can return a handle that understands the double click. The children are constructed after the splitter, so their handles already come from the override. The result is still a QSplitter, so parts.splitter keeps its type, and code that uses it as a QSplitter is unaffected. Neither class declares signals or slots, so both can stay local to this file without Q_OBJECT.

The simplest way to halve the room would be to call setSizes with two equal numbers. I prefer the handle's own moveSplitter, for two reasons. First, it takes the same path as a drag, so splitterMoved is emitted, whereas setSizes does not emit it. Code that remembers the sizes probably listens to that signal, and it should learn of this change too. Second, moveSplitter restricts the position to what the minimum sizes of both children allow, and setChildrenCollapsible(false) already keeps either child from vanishing.

The timing needs care. A double click arrives while the button is still down, and a release follows it. If the handle moved at once, the slightest mouse movement before the release would reach the stock mouseMoveEvent, which would pull the border back to the pointer. With a style that does not resize opaquely, the stock mouseReleaseEvent would also place the border at the pointer. So the double click only sets isHalving_, moves are ignored while it is set, and the release of the left button clears it and moves the border. Every other mouse event goes to the base class, so ordinary drags and double clicks with another button behave as they do now.

The target position is the length of the splitter along its orientation, minus handleWidth(), divided by two. Suppose the letter is below the list, the splitter is 605 pixels high, the handle is 5 pixels wide, and the grid has 420 pixels and the letter 180. Today a double click leaves 420 and 180. With the new handle the position is (605 - 5) / 2 = 300, so each part gets 300 pixels. If the letter is beside the list and the splitter is 1201 pixels wide with the same handle, the position is 598 and both parts are 598 pixels wide. The orientation is read at the moment of the release, so a splitter that is turned later is handled correctly.

If one part cannot shrink to half, the result is not even, and that is intended. In the 605-pixel example, a letter with a minimum height of 350 pixels leaves the grid 250, because moveSplitter stops at the last legal position. When one of the two is hidden, Qt hides the handle as well, so there is nothing to double-click.

Nobody would discover the gesture without a hint, so createHandle also sets a tool tip on the handle that names both dragging and double-clicking. Its text goes through BoardActions::tr, as the other texts in this file do. The two new includes cover QMouseEvent and QSplitterHandle, which the code now uses directly.

A test should set uneven sizes, send a left double click followed by a release to handle(1), and expect equal sizes and a splitterMoved signal, once for each orientation. A second case should send a mouse move between the double click and the release and expect the same result, since that is the failure an immediate move would cause. A third should perform a plain press, move and release and check that the border still follows the pointer. A large minimum size on one child would confirm the restricted position.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -112,6 +114,48 @@
   return row;
 }
 
+// A handle that a double click puts into the middle.
+class HalvingHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  // The button is still down here, and the handle would follow the mouse: it moves on release.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    isHalving_ = event->button() == Qt::LeftButton;
+    if (!isHalving_) QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!isHalving_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!isHalving_ || event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseReleaseEvent(event);
+      return;
+    }
+    isHalving_ = false;
+    const QSplitter* whole = splitter();
+    int length = orientation() == Qt::Horizontal ? whole->width() : whole->height();
+    // Like a drag, this heeds the least sizes and emits splitterMoved; setSizes would not emit it.
+    moveSplitter((length - whole->handleWidth()) / 2);
+  }
+
+ private:
+  bool isHalving_ = false;  // from a double click until its release
+};
+
+class HalvingSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    auto* handle = new HalvingHandle(orientation(), this);
+    handle->setToolTip(BoardActions::tr("Drag to resize, double-click for two equal parts"));
+    return handle;
+  }
+};
+
 // The context menu, and the keys of what is in no menu.
 void AddActions(const BoardParts& parts) {
   const BoardActions& a = *parts.actions;
@@ -141,7 +185,8 @@
   parts.timeline = new timeline::TimelineView(body);
   parts.notice = MakeNotice(body);
   parts.otherDates = new OtherDatesView(body);
-  parts.splitter = new QSplitter(body);
+  // It makes a handle for each child as that is added, so it has to be of this class from the start.
+  parts.splitter = new HalvingSplitter(body);
   // Neither the grid nor the letter can be dragged down to nothing.
   parts.splitter->setChildrenCollapsible(false);
   parts.grid = new EmailGridView(parts.splitter);
